The update package fuzz target has no way to produce starting inputs of its own. VQ_FUZZ_WRITE_SEEDS, which asks a target for its generated seeds, has no effect here, so without a prepared corpus the fuzzer must first discover a valid tar header by chance before it exercises any unpacking rule. When that variable names a folder, the target should write a small set of seeds there and end without fuzzing: one acceptable package, both as a plain tar and compressed, plus packages that break the path, link and entry kind rules. Ordinary fuzzing runs must behave as before.

The target reads one selector byte through `fuzz::split(data, size, 2)`. With choice 0 the rest of the input is the compressed package as it is, and otherwise the rest is a tar archive that `gzip` compresses before unpacking. The second form exists so that the fuzzer mutates entries instead of a compressed stream. That only pays off once the input already looks like a tar archive, and nothing here produces one.

A tar header is a 512-byte block with fixed fields and a checksum over the whole block. Random bytes almost never satisfy that checksum, so a run that starts from an empty corpus probably spends most of its time on archives that are refused at the first header. The rules that matter come after that point: absolute paths, parent components, links that leave the package, and entries that are neither folders, files nor links. The support header already has `fuzz::seed_folder()`, which returns the value of VQ_FUZZ_WRITE_SEEDS, and `fuzz::write_seed`, so the convention exists and this target simply does not take part in it.

I build the archives with libarchive, which the target already uses, instead of embedding byte tables. A table of tar bytes would be hard to review, and changing one path would mean recomputing a checksum by hand. A short list of entries with a path, a type, a mode and a text says directly what each seed contains. I choose the ustar format because it stores these short ASCII names in plain headers, with no extension records for the fuzzer to mutate by accident.

The writing belongs in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Checking the variable inside `LLVMFuzzerTestOneInput` would repeat the check on every input and mix two jobs. I also leave the selector at two choices. A third one would change which branch an existing corpus file takes, since the first byte is reduced modulo the number of choices, and seeds need no new input form.

With VQ_FUZZ_WRITE_SEEDS set to a folder, the target today goes on to fuzz and writes no seeds there. With the new code it writes seven files and exits with status 0. `paquete-entero` is the byte 1 followed by a tar with a folder, a file, a hard link to that file, an executable and a symbolic link. Its five headers, two data blocks and two closing zero blocks make 4608 bytes of tar, so the seed is 4609 bytes long. Fed back in, 1 % 2 selects the branch that compresses it. `paquete-comprimido` starts with byte 0 and carries the same archive already compressed, so it takes the other branch.

The remaining five seeds each hold a single entry that breaks one rule. `ruta-sube` names `../fuera`, while `enlace-sube` is a symbolic link pointing to that same path. `extract_package` is documented to refuse both, along with the absolute path, the hard link to something that is not an earlier file of the package, and the FIFO. The file modes in the whole package are deliberately not the final ones: 0600 should become 0644 and 0711 should become 0755, so the seed also exercises mode normalisation.

A few details need care in the archive writer. Only a regular file has a size and data; for the other kinds the text is the link target or is empty, so their size is set to 0 and no data is written. A hard link has no file type of its own in libarchive, so a separate `kHardLink` value marks it and the entry is given the regular type. The 65536-byte buffer is ample for these few blocks, and any libarchive failure aborts, because a broken seed generator should be noticed at once.

What should be pinned down is that running the target over the seven generated files finishes without an abort, and that a run without the variable still reaches the fuzzing loop, since `LLVMFuzzerInitialize` then only returns 0. It also still has to be checked that the seed script runs this target with the variable set; if it does not, the seeds can be generated by hand in the same way. The opening comment should describe the new mode, since it is where someone looks to learn what the target accepts.

@@ -7,13 +7,18 @@
 // The first byte chooses: 0 the rest is the .tar.gz as it is; otherwise the
 // rest is a tar archive, compressed here, so that the fuzzer works on the
 // entries rather than on the compressed stream.
+//
+// When VQ_FUZZ_WRITE_SEEDS names a folder, the target writes its seeds there
+// and ends: a whole package, plain and compressed, and packages to refuse.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -45,6 +50,59 @@
   return out;
 }
 
+// One entry of a seed; `text` is what a file holds or where a link points.
+constexpr mode_t kHardLink = 0;
+struct SeedEntry {
+  const char* path;
+  mode_t type;  // AE_IFREG, AE_IFDIR... or kHardLink
+  mode_t mode;
+  std::string text = {};
+};
+
+std::vector<std::uint8_t> tar(std::initializer_list<SeedEntry> entries) {
+  std::vector<std::uint8_t> out(65536);
+  std::size_t used = 0;
+  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
+  archive_write_set_format_ustar(a.get());
+  archive_write_set_bytes_in_last_block(a.get(), 1);
+  if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK) std::abort();
+  for (const SeedEntry& s : entries) {
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
+    const auto size = static_cast<la_ssize_t>(s.type == AE_IFREG ? s.text.size() : 0);
+    archive_entry_set_pathname(e.get(), s.path);
+    archive_entry_set_filetype(e.get(), s.type == kHardLink ? AE_IFREG : s.type);
+    archive_entry_set_perm(e.get(), s.mode);
+    archive_entry_set_size(e.get(), size);
+    if (s.type == AE_IFLNK) archive_entry_set_symlink(e.get(), s.text.c_str());
+    if (s.type == kHardLink) archive_entry_set_hardlink(e.get(), s.text.c_str());
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) std::abort();
+    if (size > 0 && archive_write_data(a.get(), s.text.data(), s.text.size()) != size) std::abort();
+  }
+  if (archive_write_close(a.get()) != ARCHIVE_OK) std::abort();
+  out.resize(used);
+  return out;
+}
+
+void write_seeds(const fs::path& dir) {
+  const auto seed = [&dir](const std::string& name, char choice, const std::vector<std::uint8_t>& package) {
+    std::string bytes(1, choice);
+    bytes.append(package.begin(), package.end());
+    fuzz::write_seed(dir, name, bytes);
+  };
+  const auto whole = tar({{"lib", AE_IFDIR, 0755},
+                          {"lib/datos.txt", AE_IFREG, 0600, "datos"},
+                          {"lib/copia.txt", kHardLink, 0600, "lib/datos.txt"},
+                          {"programa", AE_IFREG, 0711, "#!/bin/sh\n"},
+                          {"enlace", AE_IFLNK, 0777, "lib/datos.txt"}});
+  seed("paquete-entero", '\1', whole);
+  seed("paquete-comprimido", '\0', gzip(whole));
+  seed("ruta-sube", '\1', tar({{"../fuera", AE_IFREG, 0644, "dentro"}}));
+  seed("ruta-absoluta", '\1', tar({{"/fuera", AE_IFREG, 0644, "dentro"}}));
+  seed("enlace-sube", '\1', tar({{"enlace", AE_IFLNK, 0777, "../fuera"}}));
+  seed("enlace-duro-ajeno", '\1', tar({{"copia", kHardLink, 0644, "../fuera"}}));
+  seed("tuberia", '\1', tar({{"tuberia", AE_IFIFO, 0644}}));
+}
+
 bool stays_inside(const std::string& link) {
   if (link.empty() || link.front() == '/') return false;
   for (const auto& part : fs::path(link))
@@ -73,6 +131,14 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* dir = fuzz::seed_folder()) {
+    write_seeds(dir);
+    std::exit(0);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = fuzz::split(data, size, 2);
